Recipient entries with quotes in the display name are read inconsistently. An angle bracket inside a quoted name cuts the name short in the header. A name that mixes quoted and unquoted words keeps its quote marks as text. An entry whose only brackets stand inside quotes yields the bracketed text as its mailbox, so mail could go to an address that is just part of a name. Quoted text should always belong to the name, and such an entry should have no usable mailbox. If a quote is never closed, the mailbox should still be found as today, and a name with unbalanced quotes should appear as typed. Splitting recipient lists must not change.

The recipient syntax is read in three places, and the three do not agree about quotes. `splitAddresses` tracks `inQuote` and `inAngle` and knows that a comma or a bracket inside double quotes is ordinary text. `headerMailbox` takes the name with a plain `indexOf` for the first `<`, and `bareAddress` takes the mailbox with a plain `lastIndexOf` for the last one. Neither search looks at quotes, so an entry that was split correctly can still be misread afterwards.

The first visible effect is in the header. For the entry `"Ana <home>" <a@x>`, `splitAddresses` returns a single entry, as it should. `headerMailbox` then finds the first `<` at index 5, inside the quotes, and takes `"Ana` as the name. That text starts with a quote but does not end with one, so the stripping branch is skipped. The receiver probably sees a stray quote mark, and ` <home>` is gone.

The second effect comes from the way surrounding quotes are removed. The present test only asks whether the name starts and ends with a quote. `"Silva, Ana" Costa <a@x>` does not end with one, so its quote marks stay in the name as literal characters. `"Ana" "Silva" <a@x>` does pass the test, but only the outer pair goes and the name becomes `Ana" "Silva`, with two quote marks in the middle.

The third effect matters most, because it concerns the mailbox. For the entry `"Ana <a@x>"`, which is only a quoted name, `bareAddress` finds the `<` inside the quotes and returns `a@x`. The sending code in SmtpMail.cpp runs each entry from `splitAddresses` through `bareAddress`, so that text is probably used as a real recipient. The person typing meant it as part of a name, and the right answer is that the entry has no usable mailbox.

I could patch each search separately, for example by skipping quoted stretches before calling `indexOf`. That would leave three hand-written versions of the same rules, which could easily drift apart. The loop in `splitAddresses` already has the right rules, so I prefer to lift them into one small scanner that all three use. It takes one character at a time and reports whether that character is plain text, a quote mark, an escaping backslash, quoted text, an opening bracket or text in brackets.

For `splitAddresses` this has to be a pure restructuring. A quote toggles the state only outside brackets, brackets count only outside quotes, and a backslash inside quotes covers the next character. The scanner keeps those three rules, with an `escaped_` flag in place of the extra `++i`. A separator ends an entry exactly when it is reported as `Place::Plain`, which is the same condition as the present `!inQuote && !inAngle`. A text made of nothing but semicolons still gives an empty list, which an existing test expects for 40000 of them.

On top of the scanner, `entryParts` reads one entry into a name and a mailbox. It remembers the first and the last `<` that stand outside quotes. The name is the text before the first, and the mailbox is the text after the last up to the next `>`. That is the first-and-last convention of the present code, so `Ana <home> <a@x>` still has the name `Ana` and the mailbox `a@x`. For this reason the scanner reports a second `<` inside brackets as another opening rather than as bracketed text.

With the new reading, `"Ana <home>" <a@x>` has its only unquoted `<` at index 13. The raw name is `"Ana <home>"`, its text is `Ana <home>`, and the mailbox is `a@x`. `"Silva, Ana" Costa <a@x>` gives the name `Silva, Ana Costa`. `"Ana <a@x>"` has no bracket outside quotes, so the whole entry becomes the mailbox candidate. The character check in `bareAddress` then rejects it for its blank and its `<`, and the result is empty. Any entry of this kind contains a `<`, so the check always catches it.

An unclosed quote needs care. With strict quoting, `"Ana <a@x>` would have everything after the first character quoted and would lose its mailbox, although `bareAddress` returns `a@x` for it today. When the scanner ends inside a quote, `entryParts` therefore falls back to searching for brackets as if quotes had no meaning. The mailbox stays `a@x`, and the name stays `"Ana`, as it is now.

The name itself can also be unbalanced, as in `"a" b" <a@x>`. Today this starts and ends with a quote, so the outer pair is removed and `a" b` remains. I do not want to guess which quote is the stray one, so `nameText` returns such a name exactly as typed. This is a small difference from today, and it is the honest reading of input whose quotes do not pair up.

Escapes are the other place where a strict reading could do harm. The present code undoes only `\"` and `\\` and leaves any other backslash in the name. The mail syntax would drop every escaping backslash, but then a name typed as `"CORP\ana"` would silently turn into `CORPana`. I keep the present behaviour: `nameText` drops the backslash only before a quote or another backslash. A backslash outside quotes is plain text and stays as well.

Blanks keep their present treatment too. Only the raw text before the bracket is trimmed, so blanks that someone put inside the quotes survive. An empty quoted name such as `""` gives an empty string, and `headerMailbox` still returns the bare address in that case. An entry that starts with `<` has an empty raw name and ends up on the same path.

`headerMailbox` keeps its signature and still gets the address from `bareAddress`, so an entry is scanned twice when a header is built. Recipient entries are short, so I accept that in exchange for leaving the calling code alone. The character check also stays in `bareAddress`, where the public function promises it, and `entryParts` only decides where the mailbox stands. The opening comment of the file should mention the shared scanner, since it describes how recipient texts are read.

A test should pin `bareAddress` for a bracket inside quotes with a real mailbox after it, for a quoted name alone, and for an unclosed quote, with `a@x`, an empty string and `a@x` as the results. A second group should build a message and check the From or To line for `"Ana <home>" <a@x>` and for the name of mixed quoted and unquoted words. It should also include a name with an escaped quote and an escaped backslash, because that case works today and must not change. The existing expectations for `<>` and for an empty string still hold, since both give an empty mailbox.

@@ -2,7 +2,8 @@
  * Builds the bytes of one Internet message with CR LF line ends from MimeFields and a list of
  * attachments, and gives the mime.h address helpers their bodies. The header is built first: Date,
  * From, To, Cc, Subject, Message-ID, an optional read-receipt address and MIME-Version.
- * splitAddresses and bareAddress take recipient texts apart, and headerMailbox shows each entry
+ * AddressScanner holds the rules for quotes and angle brackets that all reading of recipients
+ * shares. splitAddresses and bareAddress take recipient texts apart, and headerMailbox shows each entry
  * either as a quoted name or as encoded words. The body is turned into CR LF text and then sent
  * either as 7bit or as base64. With attachments the text part and each file go inside a
  * multipart/mixed body whose boundary is drawn anew on each call.
@@ -33,6 +34,57 @@
 }
 
 QString trimmedEntry(const QString& s) { return s.trimmed(); }
+
+// Reads a recipient text one character at a time and tells where each character stands. Quotes
+// count only outside angle brackets, and angle brackets count only outside quotes.
+class AddressScanner {
+public:
+    enum class Place {
+        Plain,      // outside quotes and angle brackets
+        QuoteMark,  // a double quote that opens or closes a quoted part
+        Escape,     // a backslash inside quotes; it covers the next character
+        Quoted,     // text inside quotes, with the characters that a backslash covers
+        AngleOpen,  // a "<" outside quotes, also when a bracket is open already
+        Angle,      // text inside angle brackets, with the closing ">"
+    };
+
+    Place take(QChar c) {
+        if (escaped_) {
+            escaped_ = false;
+            return Place::Quoted;
+        }
+        if (inQuote_) {
+            if (c == QLatin1Char('\\')) {
+                escaped_ = true;
+                return Place::Escape;
+            }
+            if (c != QLatin1Char('"')) return Place::Quoted;
+            inQuote_ = false;
+            return Place::QuoteMark;
+        }
+        if (c == QLatin1Char('<')) {
+            inAngle_ = true;
+            return Place::AngleOpen;
+        }
+        if (inAngle_) {
+            if (c == QLatin1Char('>')) inAngle_ = false;
+            return Place::Angle;
+        }
+        if (c == QLatin1Char('"')) {
+            inQuote_ = true;
+            return Place::QuoteMark;
+        }
+        return Place::Plain;
+    }
+
+    // True while a quoted part still waits for its closing quote.
+    bool inQuote() const { return inQuote_; }
+
+private:
+    bool inQuote_ = false;
+    bool inAngle_ = false;
+    bool escaped_ = false;
+};
 
 // Lone CR and CR LF both become LF first, so each line end comes out as exactly one CR LF;
 // "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n". An empty text stays empty instead of gaining a line end.
@@ -63,20 +115,66 @@
     return true;
 }
 
+// The text a display name stands for: quote marks go, and so does a backslash that escapes a
+// quote or another backslash. "\"Silva, Ana\" Costa" gives "Silva, Ana Costa". A name whose
+// quotes do not balance stays as typed.
+QString nameText(const QString& raw) {
+    QString out;
+    AddressScanner scanner;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const AddressScanner::Place place = scanner.take(c);
+        if (place == AddressScanner::Place::QuoteMark) continue;
+        if (place == AddressScanner::Place::Escape && i + 1 < raw.size()) {
+            // A backslash before any other character is kept, as in "\"CORP\\ana\"".
+            const QChar next = raw.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) continue;
+        }
+        out += c;
+    }
+    return scanner.inQuote() ? raw : out;
+}
+
+// One recipient entry taken apart. The mailbox is not checked here; bareAddress does that.
+struct EntryParts {
+    QString name;
+    QString mailbox;
+};
+
+// The name is the text before the first "<" and the mailbox the text after the last one, where
+// a "<" inside quotes belongs to the name. An entry without "<" is all mailbox.
+EntryParts entryParts(const QString& entry) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    AddressScanner scanner;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (scanner.take(entry.at(i)) != AddressScanner::Place::AngleOpen) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // A quote that is never closed would hide the mailbox, so quotes do not count in that case.
+    if (scanner.inQuote()) {
+        first = entry.indexOf(QLatin1Char('<'));
+        last = entry.lastIndexOf(QLatin1Char('<'));
+    }
+    EntryParts parts;
+    if (last < 0) {
+        parts.mailbox = entry.trimmed();
+        return parts;
+    }
+    parts.name = nameText(entry.left(first).trimmed());
+    // Without a ">" after the last "<" the mailbox stays empty.
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), last);
+    if (close >= 0) parts.mailbox = entry.mid(last + 1, close - last - 1).trimmed();
+    return parts;
+}
+
 // The display name and mailbox of one entry, as a header shows it.
 QByteArray headerMailbox(const QString& entry) {
     const QString addr = bareAddress(entry);
-    // The display name is the text before the first "<", while bareAddress takes the mailbox after
-    // the last one. An entry that starts with "<" has no name.
-    const qsizetype lt = entry.indexOf(QLatin1Char('<'));
-    QString name = lt > 0 ? entry.left(lt).trimmed() : QString();
-    // The surrounding quotes and escapes are removed here so that quoting again below does not
-    // escape twice; "\"Ana \\\"A\\\"\" <a@x>" ends up as "Ana \"A\"" between quotes once more.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        name = name.mid(1, name.size() - 2);
-        name.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    }
+    // The name comes without its quotes and escapes, so that quoting again below does not escape
+    // twice; "\"Ana \\\"A\\\"\" <a@x>" ends up as "Ana \"A\"" between quotes once more.
+    const QString name = entryParts(entry).name;
     if (name.isEmpty()) return addr.toUtf8();
     QByteArray shown;
     // A name that contains "=?" is encoded even when it is plain ASCII, so a reader cannot take
@@ -130,24 +228,13 @@
 QStringList splitAddresses(const QString& list) {
     QStringList out;
     QString current;
-    bool inQuote = false;
-    bool inAngle = false;
+    AddressScanner scanner;
     // Example: "\"Silva, Ana\" <a@x>; b@y" gives two entries, because the comma is inside the
-    // quotes. Inside quotes a backslash copies the next character without looking at it, so an
-    // escaped quote does not end the quoted part.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list.at(i);
-        if (inQuote && c == QLatin1Char('\\') && i + 1 < list.size()) {
-            current += c;
-            current += list.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"') && !inAngle) inQuote = !inQuote;
-        if (!inQuote) {
-            if (c == QLatin1Char('<')) inAngle = true;
-            if (c == QLatin1Char('>')) inAngle = false;
-        }
-        if (!inQuote && !inAngle && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+    // quotes. The scanner reports an escaped quote as quoted text, so it does not end the quoted
+    // part.
+    for (const QChar c : list) {
+        const bool plain = scanner.take(c) == AddressScanner::Place::Plain;
+        if (plain && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             const QString e = trimmedEntry(current);
             if (!e.isEmpty()) out << e;
             current.clear();
@@ -161,16 +248,10 @@
 }
 
 QString bareAddress(const QString& entry) {
-    QString addr;
-    // An entry with "<" but no ">" after it has no usable mailbox and gives an empty result.
-    const qsizetype lt = entry.lastIndexOf(QLatin1Char('<'));
-    if (lt >= 0) {
-        const qsizetype gt = entry.indexOf(QLatin1Char('>'), lt);
-        if (gt < 0) return QString();
-        addr = entry.mid(lt + 1, gt - lt - 1).trimmed();
-    } else {
-        addr = entry.trimmed();
-    }
+    // An entry with "<" but no ">" after it has no usable mailbox and gives an empty result. So
+    // does "\"Ana <a@x>\"": its brackets are part of the name, and the check below refuses the
+    // whole entry as a mailbox.
+    const QString addr = entryParts(entry).mailbox;
     if (addr.isEmpty()) return QString();
     for (const QChar c : addr) {
         const char16_t u = c.unicode();
